The expression tests say little about how loop variables are looked up and used as operands. `LoopScope::Find` is never called directly, so nothing checks what it returns from an outer scope, for a missing name or for no scope at all. No case divides by a negative variable, and valid variable names are not checked for being readable inside an expression. Please cover these, along with near-miss names, zero divisors that come from a variable, and substitution right next to literal `$` and braces. Repeated scene content depends on these rules, and a regression there would silently produce wrong names and numbers.

The header makes specific promises about loop variables. `LoopScope::Find` returns the innermost variable of a name in the given scope, or nullptr, and `/` and `%` follow C++ for whole numbers. The test lines I am about to extend exercise part of that: the evaluation rows near `i*i*i - j` use `i` and `j` as operands, and the substitution rows replace them in text. What I want now is to pin down lookup as a behaviour of its own, and then the arithmetic that depends on a variable's sign.

Lookup comes first, because a fault there is the hardest to read from an expression result. If `Find` started at the wrong end of the chain, an evaluation would still succeed and simply give another number. A direct test starts from each of the three scopes in turn. From the innermost scope `i` must be 3, while from the middle scope and the outermost scope it must be 100. `j` must be -2 from both the innermost and the middle scope.

In that same loop I also evaluate the bare name from the same starting scope. This costs a few lines and ties the two entry points together: an evaluator that ignored the scope it was handed and always began elsewhere would fail even with `Find` correct. The value starts at -999, which no row expects, so a call that returns true without writing its output is caught. `ASSERT_NE` guards the dereference, because a null result there should fail the test and not crash the whole binary.

The missing side needs its own test. `k` is simply absent, but `I`, `i_2` and `ij` each resemble a bound name, so they catch a comparison that ignores case or matches only a prefix. The empty name must also miss. I look for `j` from the outermost scope as well, since that variable lives further in and a lookup only goes outwards. Passing nullptr as the scope should give nullptr, because the header describes the result as a variable in `scope` or nothing, and no scope holds no variable.

For arithmetic, the useful divisor is `j`, because it is -2. With `7 / j` the truncated quotient is -3, whereas rounding down would give -4. With `7 % j` the remainder takes the dividend's sign and is 1, whereas a floored remainder would be -1. The rows with -7 as the dividend give 3 and -1, and they would expose a Euclidean version, which gives 4 and 1. I write the divisor as a variable and not as a literal `-2`, so the rows test division alone and do not also depend on a sign being accepted straight after an operator.

Two further rows mix operators of the same precedence. `i * 7 % 4` is 21 % 4, which is 1, but grouping from the right would make it 3 * 3, which is 9. `100 / i * j` is 33 * -2, which is -66, while the other grouping divides 100 by -6 and gives -16. Both wrong answers are far from the right ones, so a failure points at grouping straight away.

The fault rows sit beside ones such as `i ^ 2`, and the loop below them already looks for the expected message and for the quoted expression. I can therefore add cases as plain rows. `I` and `i_2` must be reported under exactly the name the author typed, and `1 + k * 2` shows that the message names `k` while the quotation still holds the whole text. `i / (j + 2)` divides by zero only once `j` has been looked up, so a check that spotted only a literal zero would miss it.

In substitution, the awkward places are the joins. At present the rows there include `$i {i} $ {`, which has no expression in it at all. Under the new rows `${i}${j}` becomes `3-2` with nothing between the two values, `{${i}}` becomes `{3}` because the outer braces are ordinary text, and `$${i}` becomes `$3` because the first dollar does not open anything.

The variable name test currently asks only whether `IsVariableName` accepts a string. An accepted name is of little use if the expression reader cannot read it back, and those two rules could drift apart. I bind each accepted name to 7 and evaluate it times 2, so `row2` has to give 14 and not a complaint about a stray digit. The rejected list gains a bare digit and names with a space at either end, which the header's rule of a letter or underscore first excludes or its list of following characters does.

I leave one kind of expectation out on purpose. The header does not say what the output holds after a failure, so no new check looks at it. Everything I do assert follows from the header's wording or from the messages the tests already expect, so the cases should hold without any change to the evaluator.

@@ -35,6 +35,12 @@
       {"--i", 3},        {"-(i + j)", -1},
       {"+i", 3},         {"i*i*i - j", 29},
       {"((((i))))", 3},  {"9223372036854775807", 9223372036854775807},
+      // j = -2 as the divisor: the quotient is still cut toward zero, and the remainder takes the
+      // sign of the dividend, not of j.
+      {"7 / j", -3},     {"7 % j", 1},
+      {"-7 / j", 3},     {"-7 % j", -1},
+      // * / and % rank alike and are read from the left; from the right these would be 9 and -16.
+      {"i * 7 % 4", 1},  {"100 / i * j", -66},
       {"i_2 + 0", 0},  // a name of its own, bound below
   };
   // Wraps the usual scopes, so i and j stay visible while "i_2" must be read as one name and not
@@ -72,6 +78,11 @@
       {"-9223372036854775807 - 2", "number too large"},
       {"4611686018427387904 * 2", "number too large"},
       {"i ^ 2", "unexpected \"^\""},
+      // Close to the bound name i, but not it.
+      {"I", "no loop variable named \"I\""},
+      {"i_2", "no loop variable named \"i_2\""},
+      {"1 + k * 2", "no loop variable named \"k\""},
+      {"i / (j + 2)", "division by zero"},
   };
   auto scope = Scope();
   for (const Case& c : cases) {
@@ -84,6 +95,46 @@
     // file.
     EXPECT_NE(error.find(std::string("\"") + c.expr + "\""), std::string::npos) << error;
   }
+}
+
+// Scope() is i = 3 inside j = -2 inside i = 100. A lookup begins at the scope it is given and goes
+// outwards, so the outer i is found by starting beyond the inner one.
+TEST(Expressions, FindReturnsTheInnermostVariable) {
+  auto scope = Scope();
+  const LoopScope* inner = scope.get();
+  const LoopScope* middle = inner->outer.get();
+  const LoopScope* outer = middle->outer.get();
+  struct Case {
+    const LoopScope* from;
+    const char* name;
+    int64_t value;
+  } cases[] = {
+      {inner, "i", 3}, {inner, "j", -2}, {middle, "j", -2}, {middle, "i", 100}, {outer, "i", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    const int64_t* found = LoopScope::Find(c.from, c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.value);
+    // An expression read from the same scope must see the same variable.
+    int64_t v = -999;
+    std::string error;
+    EXPECT_TRUE(EvaluateExpression(c.name, c.from, v, error)) << error;
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST(Expressions, FindMissesNamesOutOfScope) {
+  auto scope = Scope();
+  // Names match whole and by case, so none of these is i or j.
+  for (const char* name : {"k", "I", "i_2", "ij", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoopScope::Find(scope.get(), name), nullptr);
+  }
+  // j is bound further in than the outermost scope, and a lookup never goes inwards.
+  const LoopScope* outermost = scope->outer->outer.get();
+  EXPECT_EQ(LoopScope::Find(outermost, "j"), nullptr);
+  EXPECT_EQ(LoopScope::Find(nullptr, "i"), nullptr);
 }
 
 TEST(Expressions, DeepNestingIsRefusedNotRecursedInto) {
@@ -109,6 +160,8 @@
   } cases[] = {
       {"Robot${i}", "Robot3"},    {"${i}-${j}", "3--2"},        {"Level ${i * 10 + 1} of 40", "Level 31 of 40"},
       {"no braces", "no braces"}, {"$i {i} $ {", "$i {i} $ {"}, {"", ""},
+      // Expressions that touch each other, or touch a plain brace or dollar.
+      {"${i}${j}", "3-2"},        {"{${i}}", "{3}"},            {"$${i}", "$3"},
   };
   auto scope = Scope();
   for (const Case& c : cases) {
@@ -138,8 +191,18 @@
 
 // Digits may follow the first character of a name but not start it.
 TEST(Expressions, VariableNames) {
-  for (const char* ok : {"i", "_", "row2", "Level_index"}) EXPECT_TRUE(IsVariableName(ok)) << ok;
-  for (const char* bad : {"", "2i", "a-b", "a b", "${i}"}) EXPECT_FALSE(IsVariableName(bad)) << bad;
+  for (const char* ok : {"i", "_", "row2", "Level_index", "_0", "Z"}) {
+    EXPECT_TRUE(IsVariableName(ok)) << ok;
+    // A name that a loop may declare must also be readable inside an expression.
+    LoopScope scope{ok, 7, nullptr};
+    int64_t v = -999;
+    std::string error;
+    EXPECT_TRUE(EvaluateExpression(std::string(ok) + " * 2", &scope, v, error)) << error;
+    EXPECT_EQ(v, 14) << ok;
+  }
+  for (const char* bad : {"", "2i", "a-b", "a b", "${i}", "7", " i", "i "}) {
+    EXPECT_FALSE(IsVariableName(bad)) << bad;
+  }
 }
 
 }  // namespace
